Animations often show the same picture more than once, for example when they play forward and then back, or hold a pose over several frames. Today the decoder keeps the pixels of each such repeat separately, so a large animation costs far more memory than its distinct pictures need, for as long as it is held. Frames with identical pixels should share one copy of them in the decoded result, both in a whole decode and in a decode in passes, including across passes. The frames, their order, their count and their delays must stay as they are.

Both decoders fill a `decoded` vector with one `QImage` per frame. Each slot is assigned from its own `image(i)` call, passed through `rasterizedFrame`, and nothing afterwards relates one slot to another. Two frames that look exactly alike therefore most likely end up as two full pixel buffers. Every frame is a whole canvas of 4-byte pixels, so a repeat costs as much as a new picture, however little the file spends on it.

This matters because the result lives on after the decode. `AnimatedArt` is a plain value holding a list of images, and whoever shows the animation keeps that list. The image source allows up to 256 MiB of composited frames for one file, so the waste can be large. Repeats are also normal in this kind of art: a loop that runs forward and then back shows most of its pictures twice, and a held pose is often stored as several equal frames.

`QImage` already offers what I need, because copies share their pixels implicitly until somebody writes to one. If a repeated frame is replaced by a copy of the equal frame met earlier, its own buffer is released once its last reference goes. Callers still get a list of ordinary images with the same contents. A caller that modifies one of them detaches it first, so the other frames are not affected.

Merging repeats into one longer frame would save the same pixels, but it would change the frame count and the delays. Callers receive both lists and may depend on them, and the player clamps each delay individually, so merged delays could alter playback. It would also help only with neighbouring repeats and not with a loop that returns through the same pictures. Sharing pixels covers both cases and leaves the timing alone.

Finding the repeats should not mean comparing every frame with every other one. I give each decoded frame a fingerprint, a hash of its pixel rows, and look up only the frames whose fingerprint matches. `pixelFingerprint` chains `qHashBits` over the rows and uses the hash so far as the seed for the next row. It hashes only the bytes that a row uses, because padding at the end of a row has no defined content.

A matching fingerprint is only a hint. `shareRepeatedPixels` compares the images with `QImage`'s own equality before it replaces anything, so two different pictures that happen to hash alike both stay. That is why the container is an `std::unordered_multimap`: one fingerprint can lead to several distinct frames. The opposite error is harmless, since a missed match only leaves a frame with its own buffer.

The hashing has to read every pixel, so I do it inside the jobs, right after the frame is rasterized. There it is divided among the jobs like the decoding itself, and the calling thread does not have to hash every frame alone after the join. Each job writes `fingerprints` only at the indices of its own frames, exactly as it does with `decoded`. The elements are separate `std::size_t` objects, so neighbouring writes do not race, unlike the packed flags in `attempted`.

The lookup itself happens on the calling thread after the jobs have been joined. A map shared between the jobs would need a lock, and the design so far avoids one. The price is that equal frames exist side by side until the join, so the peak during a whole decode or within a single pass does not drop. What drops is the memory that the result holds, and I think that is the part worth fixing, because it lasts much longer than the decode.

Take eight frames on a 500 by 500 canvas that show pictures A B C D E D C B. Each frame is 1,000,000 bytes. Under the present code the whole decode pushes eight images from eight separate calls, which is about 8,000,000 bytes if every call returns its own buffer. With sharing, frame 5 takes the pixels of frame 3, frame 6 those of frame 2 and frame 7 those of frame 1. Five buffers remain, about 5,000,000 bytes, and the list still has eight entries with their eight delays.

The decode in passes reaches the same five buffers by another route. The first pass takes frames 0 and 4, which differ. The second takes 2 and 6, and 6 joins 2. The third takes 1, 3, 5 and 7, where 5 joins 3 and 7 joins 1. For this to work with repeats that fall into different passes as well, `distinct` has to be declared outside the loop over the passes and keep its entries from one pass to the next.

Within the passes I look up only the frames of the pass that has just ended, not all the slots again from frame 0. Suppose frame 1 equals frame 4. Frame 4 has already gone out in the first snapshot, so frame 1 should take up its pixels. A fresh scan in display order would do the reverse: it would move frame 4 onto the buffer of frame 1, and the old buffer would stay alive as long as somebody held the earlier snapshot.

Frames that fail to decode need some care. Their slot stays a null image with fingerprint 0. The whole decode skips such a slot before it gets to the lookup, but the passes walk over every index they attempted, so `shareRepeatedPixels` returns early for a null image and never records one. A stopped decode returns before the lookup, so it does no extra work there.

`rasterizedFrame` can return a frame in its own format when the conversion fails. The fingerprint uses the depth of the image to compute the row size, so it reads no further than the row. Equality also takes the format into account, so such a frame is never replaced by one in another layout. Attributes beyond the pixels, such as the device pixel ratio, are not something I compare; all frames come from one source, so they probably agree.

A test should decode a small animation with a repeat and check that the `constBits()` pointers of the equal frames match, while those of different frames do not. It should do this for the whole decode and for the passes, with one repeat inside a pass and one across two passes. It should also pin down that the frame count, the delays and the pixel values are the same as for separately held frames. A final check can write to one frame of the result and confirm that its twin keeps its pixels.

@@ -3,17 +3,21 @@
  * a playable snapshot. The overloads for a path and for bytes narrow down to the one that takes a
  * source, and give nothing when the file or the bytes cannot be opened. Each job decodes from its
  * own clone and writes only the slots of its own frames, so the results need no lock; the calling
- * thread assembles them after the jobs have been joined.
+ * thread assembles them after the jobs have been joined. Frames that repeat an earlier picture then
+ * give up their own pixels and share those of the earlier frame; their number, order and delays
+ * stay as decoded.
  */
 #include "companion/AnimatedArtDecoding.h"
 
 #include "support/AlternateSignalStack.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace AnimatedArtDecoding {
@@ -47,6 +51,37 @@
         });
 }
 
+// A hash of a frame's pixels, which narrows down the frames it may be equal to. Different frames
+// can have the same fingerprint, so a match still has to be compared.
+std::size_t pixelFingerprint(const QImage& frame)
+{
+    // Only the bytes a row uses: the padding that may follow them has no defined content.
+    const std::size_t rowBytes = (std::size_t(frame.width()) * std::size_t(frame.depth()) + 7) / 8;
+    std::size_t fingerprint = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        fingerprint = qHashBits(frame.constScanLine(y), rowBytes, fingerprint);
+    return fingerprint;
+}
+
+// The frames met so far that differ from each other, by their fingerprints.
+using DistinctFrames = std::unordered_multimap<std::size_t, QImage>;
+
+// Makes `frame` share the pixels of an equal frame in `distinct`, which frees its own; a frame
+// without an equal is recorded there instead. A null frame is left alone.
+void shareRepeatedPixels(QImage& frame, std::size_t fingerprint, DistinctFrames& distinct)
+{
+    if (frame.isNull())
+        return;
+    const auto [first, last] = distinct.equal_range(fingerprint);
+    for (auto known = first; known != last; ++known) {
+        if (known->second == frame) {
+            frame = known->second;
+            return;
+        }
+    }
+    distinct.emplace(fingerprint, frame);
+}
+
 std::vector<double> frameDelays(const AnimatedImageSource& source)
 {
     std::vector<double> delays;
@@ -114,6 +149,7 @@
     const int n = source.frameCount();
     const std::vector<double> delays = frameDelays(source);
     std::vector<QImage> decoded(static_cast<std::size_t>(n));
+    std::vector<std::size_t> fingerprints(static_cast<std::size_t>(n));
 
     const int jobs = wholeDecodeJobCount(n);
     // Rounded up so that the chunks cover every frame. With 81 frames, 10 jobs get chunks of 9:
@@ -128,17 +164,23 @@
         const std::unique_ptr<AnimatedImageSource> own = source.clone();
         for (int i = begin; i < end; ++i) {
             const QImage frame = own->image(i);
-            if (!frame.isNull())
+            if (!frame.isNull()) {
                 decoded[std::size_t(i)] = rasterizedFrame(frame);
+                // Hashed in the job, so that reading every pixel is spread over the threads.
+                fingerprints[std::size_t(i)] = pixelFingerprint(decoded[std::size_t(i)]);
+            }
         }
     });
 
     AnimatedArt art;
+    DistinctFrames distinct;
     for (int i = 0; i < n; ++i) {
         // A frame that failed to decode is dropped together with its delay, which keeps both lists
         // the same length but shortens the animation.
         if (decoded[std::size_t(i)].isNull())
             continue;
+        // A repeated frame keeps its place and its delay; only its pixels are shared.
+        shareRepeatedPixels(decoded[std::size_t(i)], fingerprints[std::size_t(i)], distinct);
         art.frames.push_back(decoded[std::size_t(i)]);
         art.delays.push_back(delays[std::size_t(i)]);
     }
@@ -176,7 +218,10 @@
         passes[i % 4 == 0 ? 0 : i % 2 == 0 ? 1 : 2].push_back(i);
 
     std::vector<QImage> decoded(static_cast<std::size_t>(n));
+    std::vector<std::size_t> fingerprints(static_cast<std::size_t>(n));
     std::vector<bool> attempted(std::size_t(n), false);
+    // Kept from pass to pass, so that a frame can also share the pixels of one from an earlier pass.
+    DistinctFrames distinct;
     const int workers = passWorkerCount(processors);
     std::optional<AnimatedArt> latest;
     for (const std::vector<int>& pass : passes) {
@@ -192,8 +237,10 @@
                     return;
                 const int i = pass[position];
                 const QImage frame = own->image(i);
-                if (!frame.isNull())
+                if (!frame.isNull()) {
                     decoded[std::size_t(i)] = rasterizedFrame(frame);
+                    fingerprints[std::size_t(i)] = pixelFingerprint(decoded[std::size_t(i)]);
+                }
             }
         });
         // A stopped pass decoded only some of its frames: no snapshot is made of it.
@@ -203,6 +250,10 @@
         // set neighbouring ones without a race.
         for (const int i : pass)
             attempted[std::size_t(i)] = true;
+        // Only the new frames are looked up. If frame 1 equals frame 4, it takes the pixels that
+        // the first snapshot already holds; frame 4 never moves to those of frame 1.
+        for (const int i : pass)
+            shareRepeatedPixels(decoded[std::size_t(i)], fingerprints[std::size_t(i)], distinct);
 
         AnimatedArt snapshot;
         for (int i = 0; i < n; ++i) {
